A soak run works in a temporary folder that is removed when the run ends. When a long run fails, its logs, its record of starts and its task file are gone before anyone can look at them. Let the user set the environment variable TICKLANE_SOAK_KEEP to a folder and find each run there afterwards, in a numbered subfolder that replaces no earlier one. Include the task file as the run began, the run's times, and the failures known once the flags are checked. Say on stderr where the run went. A folder that cannot be created should stop the soak before it starts. Without the variable, nothing changes.

A SoakRun does all its work inside folder_, a TempDir. The constructor puts starts.txt and logs there, and prepare writes Ticklane.ini and AppSettings.ini beside them, with FolderPath pointing at logs_. The destructor resets gTaskFile, removes the timer service and the program folder, and then the members go. TempDir removes its folder with everything in it, so the evidence of the run disappears together with the SoakRun.

That is fine for a run that passes. For one that fails it is the wrong moment to lose the files, because a soak follows the real clock and repeating it costs as long as the first attempt did. A driver can report that a count or a flag is wrong, but the log entries around that minute are what explain it. So I want an optional way to keep the folder, with the default behaviour left alone.

The setting has to reach this code without a new parameter, since the drivers construct SoakRun without arguments and call prepare with just the task file text. An environment variable suits that, and it lets someone turn keeping on for one run without rebuilding. I read it through keepFolder, which gives an empty path when TICKLANE_SOAK_KEEP is unset. An empty value gives the same empty path, so keepWanted treats both as not asked for.

I considered leaving the temporary folder where it is instead of copying it. TempDir owns the removal and its interface offers no way to call it off, and a leftover folder with a temporary name would be hard to find anyway. Copying at the end of the destructor needs nothing from TempDir except path(). At that point gTaskFile has been reset and the timer service removed, so the engine should have no more reason to write there. Programs that were started may still be ending, as the destructor's comment says, so a line they append very late can miss the copy. I accept that, because waiting for them would change how the run ends.

Each run gets its own subfolder, soak-1, soak-2 and so on. I let std::filesystem::create_directory choose the number: it returns true when it made the folder and false without an error when a directory of that name is already there, so the loop moves on to the next number. That is safer than asking whether the name exists and creating it afterwards, because two drivers running side by side cannot both be given the same folder. Any real error ends the loop as well, since its condition is !error.

Failures need different handling at the two ends of the run. In prepare I use the throwing form of create_directories, as the constructor already does for logs_. If TICKLANE_SOAK_KEEP names a place where no folder can be made, the soak stops before the task file is even written, not after hours of ticking. In the destructor an exception would terminate the process, so keepRun uses the error_code overloads and prints the failure to stderr. An existing folder that turns out not to be writable passes the first check and is told only at the end, through that message.

Copying the folder alone would miss something. The flags live in Ticklane.ini, and the engine probably saves them there as jobs run, so the file at the end is no longer the one the run was given. When keeping is wanted, prepare therefore also writes the same text to Ticklane.start.ini. Comparing the two files then shows what the run changed. I write it in the program folder and not in logs_, because loggedStarts reads every file of the folder it is given.

A folder called soak-3 does not say when its run took place, so run writes run.txt after StopTickTimer. It holds the start, the end that was asked for and the actual end. The last two can differ, because the loop polls the clock on a 5000 ms timer and may stop somewhat after end. I format the times with DefaultDateTimeText over platform::LocalDateTimeOf, which gives the same kind of text the engine uses and needs platform/Clock.h. A time of exactly midnight comes out as the date alone, which is still readable here.

The failures belong with the files too. At its end, checkFlags writes the list as it stands to failures.txt, one per line, including anything the driver put into the vector before the call. One driver reads the run logs only after checkFlags, so mismatches it finds from them would not be in the file, and the comment there says so. An empty failures.txt still tells something: the flags were checked and nothing had been found by then. The method is const, and TempDir::write is const as well, so the signature stays.

Take TICKLANE_SOAK_KEEP=/var/tmp/soaks, where soak-1 already exists, and a run in which a message box appeared with the text "disk full". At present checkFlags adds "message shown: disk full" to failures, and when the SoakRun is destroyed nothing of the folder remains. With the new lines the same string is also written to failures.txt, create_directory returns false for soak-1 and true for soak-2, and the run's folder is copied into soak-2. Then stderr gets "the run is kept in /var/tmp/soaks/soak-2".

With the variable unset, keepWanted returns false in all four places that ask it. No extra file appears in the program folder, nothing is copied and nothing more is printed. The one thing run still does is read the clock once into begun. When LoadTaskFile fails, run returns false before that, but the destructor still keeps the folder, with both copies of the task file that did not load and without a run.txt. That is a useful case, because the rejected file is exactly what someone would want to open.

A test should set the variable to a fresh folder, let a SoakRun go after prepare alone, and check that soak-1 holds Ticklane.start.ini with the text that was passed and a logs folder. A second SoakRun should produce soak-2 and leave soak-1 untouched. A third case should point the variable at a regular file and expect prepare to throw. With the variable unset, the test should find no Ticklane.start.ini in the folder that holds record().

@@ -4,19 +4,60 @@
 #include "engine/DateTimeText.h"
 #include "engine/modTime.h"
 #include "engine/modmain.h"
+#include "platform/Clock.h"
 #include "platform/ProgramFolder.h"
 
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Builds a temporary program folder, drives the engine in it on the caller's timer and reads back
 // what it left. prepare has to come before run, which loads the task file, and checkFlags after
 // run, while gTaskFile still exists. loggedStarts and countLines work on files alone and give
-// counts by text key, which the drivers compare with their models.
+// counts by text key, which the drivers compare with their models. With TICKLANE_SOAK_KEEP set
+// to a folder, a copy of the program folder is kept there when the run's own goes.
+
+namespace {
+
+// The folder the user wants runs kept in; empty when the variable is unset or empty.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("TICKLANE_SOAK_KEEP");
+    return folder ? folder : "";
+}
+
+bool keepWanted() {
+    return !keepFolder().empty();
+}
+
+// Copies a run's folder into a new numbered folder inside keepFolder() and says where on
+// stderr. Called while a SoakRun ends, so a failure is told there too and not thrown.
+void keepRun(const std::string& runFolder) {
+    std::error_code error;
+    std::filesystem::path kept = keepFolder();
+    std::filesystem::create_directories(kept, error);
+    // create_directory answers false, without an error, for a folder that is already there: an
+    // earlier run's, or that of a driver running beside this one.
+    for (int n = 1; !error; ++n) {
+        kept = keepFolder() / ("soak-" + std::to_string(n));
+        if (std::filesystem::create_directory(kept, error))
+            break;
+    }
+    if (!error)
+        std::filesystem::copy(runFolder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "the run could not be kept in %s: %s\n", kept.string().c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "the run is kept in %s\n", kept.string().c_str());
+}
+
+} // namespace
+
 SoakRun::SoakRun() : record_(folder_.file("starts.txt")), logs_(folder_.file("logs")) {
     std::filesystem::create_directory(logs_);
 }
@@ -26,9 +67,18 @@
     gTaskFile.reset();
     platform::setTimerService(nullptr);
     platform::setProgramFolder({});
+    // Last, when the engine is done with the folder.
+    if (keepWanted())
+        keepRun(folder_.path());
 }
 
 void SoakRun::prepare(const std::string& taskFile) {
+    if (keepWanted()) {
+        // Made now, so that a folder that cannot be made stops the soak before its long run.
+        std::filesystem::create_directories(keepFolder());
+        // Ticklane.ini changes as flags are saved; this copy stays as the run began.
+        folder_.write("Ticklane.start.ini", taskFile);
+    }
     folder_.write("Ticklane.ini", taskFile);
     folder_.write("AppSettings.ini",
                   "[Application Settings]\nCreateLog=True\nFolderPath=" + logs_ + "\n");
@@ -41,6 +91,7 @@
         std::fprintf(stderr, "the task file did not load\n");
         return false;
     }
+    const std::time_t begun = std::time(nullptr);
     StartTickTimer();
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
@@ -53,6 +104,13 @@
     app.exec();
     // The drivers destroy their timers before the SoakRun, so ticking has to stop here.
     StopTickTimer();
+    if (keepWanted()) {
+        const auto text = [](std::time_t at) {
+            return DefaultDateTimeText(platform::LocalDateTimeOf(at));
+        };
+        folder_.write("run.txt", "started " + text(begun) + "\nasked to end " + text(end) +
+                                     "\nended " + text(std::time(nullptr)) + "\n");
+    }
     return true;
 }
 
@@ -71,6 +129,13 @@
     }
     for (const auto& shown : messages_.shown)
         failures.push_back("message shown: " + shown.text);
+    if (keepWanted()) {
+        // The list as it stands now: what a driver finds after this call is not in the file.
+        std::string text;
+        for (const auto& failure : failures)
+            text += failure + "\n";
+        folder_.write("failures.txt", text);
+    }
 }
 
 std::map<std::string, int> loggedStarts(const std::string& folder) {
